The kill tests for move journals can pass without testing a kill. If the child process running the operation crashes or exits on its own, the test takes that for a finished or a killed run. A run that notes no journal step also passes untested, and so does a damage case that finds no step to damage. The test of a second start during a running flatten passes even if that start never happens. These cases should fail the tests, and a run that does finish should be checked for its result, so that a green suite means recovery was exercised.

The kill tests rest on one question: did the child die at the step the test picked, or did the operation finish first? `killedAfter` answers it with `child.wait() == 0`. The child calls `::_exit(0)` at its step and returns 1 when `operation()` comes back. Every result other than 0 therefore means "it finished before", and the loops that call `killedAfter` treat that answer as the signal to stop.

That is too generous. Suppose the flatten crashes in the child when it is told to end after step 3. `wait()` then returns something other than 0, probably a code derived from the signal. `killedAfter` returns false, `finished` becomes true and the loop breaks. Steps 1 and 2 have been checked, the crash is never mentioned, and the test is green. The opposite mistake is possible as well: an operation that ends the process itself with code 0 is taken for a run killed at its step.

The second hole is a run that never notes a step. The seam `MoveJournal::afterEachStep` does not fire, `operation()` returns, the child returns 1, and the loop breaks with `steps` still at 1. None of the recovery checks has run. If the services stopped journalling altogether, these tests would not notice, although that is the regression they should catch first. The loop over an interrupted undo has the same shape, because it also breaks as soon as `killedAfter` returns false.

To tell the endings apart I want three outcomes instead of two, so I introduce `RunEnd` and a function `endOfRun` that returns it. The child uses 61 for the kill and 62 for a completed operation, and anything else counts as failed. I could keep 0 and 1 and treat only the other codes as failures, but 0 and 1 are the codes a process most often ends with for unrelated reasons. An operation that calls `::_exit(1)` shows the difference: today it reads as finished, and with the separate codes it is `RunEnd::failed`.

`killedAfter` keeps its signature and its boolean result, so its callers need no new form. It adds an expectation that the run did not end as failed, and it returns true only for a real kill. The expectation is nonfatal because the function returns a value, and gtest's fatal assertions need a void function. After a failed child the caller goes on into its branch for finished runs, where further checks may fail too. That is a little noisy, but the first message names the cause, and the `SCOPED_TRACE` around it should give the step.

When the loop stops because the run finished, I require `steps` to be greater than 1, which means that at least one kill was played before. I also look at what the finished run left: every file once and visible, no journal, and one record in the history. These are the properties of a completed operation, and they confirm that the loop ended for the right reason. The child writes the history file, and `OperationHistoryRepository` documents that another program's change is always read, so the parent sees the record.

The finished undo gets the matching checks. The history still holds the single record, that record is marked undone, and the tree equals the one from before the operation. The record count is a fatal assertion, since the next line calls `front()` on the list. I leave the journal out of this branch, because the undone mark and the tree already show that the undo completed.

`damage` has a quieter form of the same problem. For `cutAtAStep` and `stepByte` it does nothing when `step` is `npos`, so a case named "journal cut where a step begins" could run on an untouched journal. A kill right after a noted step should always leave a step frame, so I assert that there is one. The existing expectation that a changed step byte leaves the journal kept aside already depends on such a frame. The assertion stays inside those two cases, because `headerByte` changes `starts[0] + 20` and needs no step.

An assertion inside `damage` only returns from `damage`, however. Both callers invoke it as a plain statement and would carry on with a journal that was not damaged as named. I wrap the two calls in `ASSERT_NO_FATAL_FAILURE`, so that the calling test stops there. With that, the message about the missing step is not followed by misleading recovery failures.

The test of a journal still in use has its own way of passing for nothing. Its expectations about the locked journal live in the seam's body, and if the seam never fires, only the final checks on the flatten run. These would hold with no other start at all. I count the other starts and require at least one. I do not pin the exact number, because how many steps a flatten of one file notes is a detail of the journal, not of this test.

The helper itself deserves a test, since the others trust its answer. One case exits with 0 and one with 1, and both must be `RunEnd::failed`. An empty operation must be `RunEnd::finished`, and a flatten of a folder with one file in a subfolder, killed after its first step, must be `RunEnd::killed`. I play the failure with `::_exit` instead of a signal, because a signal could leave a core file behind and I would still have to check how `ForkedChild` reports one.

Everything here is in the test code. The operations still run in the same child and are killed at the same seam, and the recovery expectations after a kill stay as they are. The code returned by `wait()` is compared only for equality with 61 and 62, so the helper does not depend on how a crash is encoded, provided a crash does not yield one of those two values.

@@ -111,29 +111,49 @@
         switch (how) {
         case Damage::none: break;
         case Damage::cutAtAStep:
-            if (step != std::string::npos) text.resize(step);
+            ASSERT_NE(step, std::string::npos) << "the journal holds no step to cut it at";
+            text.resize(step);
             break;
         case Damage::headerByte: text[starts[0] + 20] ^= 0x01; break;
         case Damage::stepByte:
-            if (step != std::string::npos) text[step + 20] ^= 0x01;
+            ASSERT_NE(step, std::string::npos) << "the journal holds no step to change a byte of";
+            text[step + 20] ^= 0x01;
             break;
         }
         testing::writeFile(file, text);
     }
 
+    // How a run that was to be killed at a step ended: killed there, finished before it, or in
+    // any other way (a crash, an exit of its own), which tells nothing of the journal.
+    enum class RunEnd { killed, finished, failed };
+
     // Runs `operation` in a child that ends right after its `steps`-th journalled step, as a
-    // kill would leave it. True when it was cut short there (false: it finished before).
-    static bool killedAfter(int steps, const std::function<void()>& operation)
-    {
+    // kill would leave it.
+    static RunEnd endOfRun(int steps, const std::function<void()>& operation)
+    {
+        // Codes of their own: a process ends with 0 or 1 for many other reasons.
+        constexpr int killedCode = 61;
+        constexpr int finishedCode = 62;
         testing::ForkedChild child([&] {
             int done = 0;
             const ScopedTestSeam killed(MoveJournal::afterEachStep, [&] {
-                if (++done == steps) ::_exit(0);
+                if (++done == steps) ::_exit(killedCode);
             });
             operation();
-            return 1;
+            return finishedCode;
         });
-        return child.wait() == 0;
+        const auto code = child.wait();
+        if (code == killedCode) return RunEnd::killed;
+        return code == finishedCode ? RunEnd::finished : RunEnd::failed;
+    }
+
+    // True when `operation` was cut short right after its `steps`-th step (false: it finished
+    // before). A run that ended in any other way fails the test.
+    static bool killedAfter(int steps, const std::function<void()>& operation)
+    {
+        const auto end = endOfRun(steps, operation);
+        EXPECT_TRUE(end != RunEnd::failed) << "the run neither finished nor was killed at its step";
+        return end == RunEnd::killed;
     }
 
     // A run cut short after each change it makes in turn (right after a move, before anything
@@ -155,8 +175,15 @@
                 for (const auto& left : journalsLeft()) fs::remove(left);
                 finished = !killedAfter(steps, operation);
                 ASSERT_LT(steps, 100);
-                if (finished) break;
-                damage(how, steps);
+                if (finished) {
+                    // A run that notes no step is never killed, and nothing below was tried.
+                    EXPECT_GT(steps, 1) << "the run noted no step";
+                    expectEveryFileOnceAndVisible(work, before);
+                    EXPECT_TRUE(journalsLeft().empty());
+                    EXPECT_EQ(history.loadAll().size(), 1u);
+                    break;
+                }
+                ASSERT_NO_FATAL_FAILURE(damage(how, steps));
 
                 const UndoOperationService nextStart{history, bookmarks};
                 expectEveryFileOnceAndVisible(work, before);
@@ -252,9 +279,17 @@
                 for (const auto& left : journalsLeft()) fs::remove(left);
                 const auto record = c.perform();
                 const UndoOperationService undo{history, bookmarks};
-                if (!killedAfter(steps, [&] { (void)undo.undo(record); })) break;
+                if (!killedAfter(steps, [&] { (void)undo.undo(record); })) {
+                    // The undo finished: it was killed at least once before, and is complete now.
+                    EXPECT_GT(steps, 1) << "the undo noted no step";
+                    const auto stored = history.loadAll();
+                    ASSERT_EQ(stored.size(), 1u);
+                    EXPECT_TRUE(stored.front().isUndone);
+                    EXPECT_EQ(treeOf(work), before);
+                    break;
+                }
                 ASSERT_LT(steps, 100);
-                damage(how, steps);
+                ASSERT_NO_FATAL_FAILURE(damage(how, steps));
 
                 const UndoOperationService nextStart{history, bookmarks};
                 expectEveryFileOnceAndVisible(work, before);
@@ -432,7 +467,9 @@
 {
     makeTree(work, {{"a/one.txt", "one"}});
     const FinderQuickUtilitiesService service{bookmarks, history};
+    int otherStarts = 0;
     const ScopedTestSeam meanwhile(MoveJournal::afterEachStep, [&] {
+        ++otherStarts;
         // Another start while the flatten runs: its journal is locked, so it stays.
         const UndoOperationService otherStart{history, bookmarks};
         EXPECT_EQ(journalsLeft().size(), 1u);
@@ -442,6 +479,20 @@
     EXPECT_EQ(result.movedCount, 1);
     EXPECT_TRUE(journalsLeft().empty());
     EXPECT_EQ(history.loadAll().size(), 1u);
+    EXPECT_GT(otherStarts, 0) << "no other start was made while the flatten ran";
+}
+
+// The kill tests stop at the first run that finishes: one that ended in some other way must pass
+// neither for a finished run nor for a killed one.
+TEST_F(MoveJournalTest, ARunThatEndsOnItsOwnIsNeitherFinishedNorKilled)
+{
+    EXPECT_TRUE(endOfRun(1, [] { ::_exit(0); }) == RunEnd::failed);
+    EXPECT_TRUE(endOfRun(1, [] { ::_exit(1); }) == RunEnd::failed);
+    EXPECT_TRUE(endOfRun(1, [] {}) == RunEnd::finished);
+
+    makeTree(work, {{"a/one.txt", "one"}});
+    const FinderQuickUtilitiesService service{bookmarks, history};
+    EXPECT_TRUE(endOfRun(1, [&] { (void)service.flattenFolder(work); }) == RunEnd::killed);
 }
 
 // A journal on a volume with no room left neither ends the run (a mapped page without room for
